A download folder stored on a USB stick or network share is ignored for the whole run if it is missing at start-up. Reconnecting the drive does not help: automatic downloads keep going to the platform default until the program restarts. Similarly, a folder the user picks while the default is still being looked up loses to that default. The user's choice should win whenever its folder exists at the moment a download needs one, and the default should then not be created. While no folder is remembered, the stored entry should count afresh at each automatic download, and savedFolder() should report a folder found this way.

The class has two ways of losing a folder, and it treats them differently. If the folder disappears after `load()` has accepted it, `_saved` still holds the path, and `automaticFolder()` tests it with `isDir()` on each call, so the folder counts again as soon as it returns. If the folder is missing when `load()` runs, the function returns before `_saved = folder`. `automaticFolder()` then has nothing to test, and the comment in `load()` says openly that the entry only counts again in a later run.

Take a stored entry of `/media/usb/dl` and a platform default of `/home/u/Downloads`, with the stick unplugged at start-up. `load()` leaves `_saved` unset. The user then plugs the stick in and starts a download. Under the present lines the first condition in `automaticFolder()` fails on `_saved` itself, so the disk is never asked about `/media/usb/dl`, and the answer is `/home/u/Downloads`. Under the new lines the unset `_saved` leads to another `load()`, which now finds the folder, and the answer is `/media/usb/dl`.

The second weakness is the wait inside `automaticFolder()`. The remembered folder is tested once, before `co_await _defaultFolder()`, and afterwards only the life of the object is checked. Suppose `_saved` is unset, the lookup is pending, and `save("/data/apps")` runs for an existing folder. The present lines still go on to `mkpath` for the default and return it, although the header promises that a picked folder wins from now on. With a second test after the wait, the result is `/data/apps` and the default folder is not created.

Both cases need the same question answered at two moments: which remembered folder is on disk right now? I put that into a file-local function, `rememberedFolder()`, and ask it before and after the wait. It goes through the public `savedFolder()` and `load()`, so the class declaration stays as it is. Calling `load()` again, instead of writing a second reader for the entry, keeps the trimming, the error line and the assignment to `_saved` in one place.

The obvious alternative is to let `load()` put the path into `_saved` even when the folder is missing. That would be shorter, but `savedFolder()` would then hand out a folder that does not exist, while the header describes `load()` as taking the remembered folder if it still exists. A separate member for the missing path would avoid this, but it would need a change to the class declaration. The stored entry already holds that path, so reading it again is enough.

The repeated read happens only while `_saved` is unset. That condition matters when `save()` fails to write: `_saved` has the new choice, but an older entry may still be in the file. Because `save()` assigns `_saved` before the write, the older entry cannot come back and displace the choice, even if the chosen folder later vanishes. The order of those statements now has a second reason, so its comment should state it. An empty string passed to `save()` also leaves `_saved` set, so it leads to the default as it does today.

There are two side effects that I accept. Once `automaticFolder()` has found a returned folder, `savedFolder()` reports it, which suits code that asks for the user's choice. Also, an entry written by something else after start-up counts if nothing is remembered yet. That fits the header's wording for `automaticFolder()`, which speaks of the remembered folder while it exists. The cost is up to two small file reads per call for a user with no remembered folder, and a read failure may be logged twice. I consider that harmless for something that happens once per download.

The lifetime check has to stay ahead of the second test. After the wait the object may be gone, and `rememberedFolder(*this)` would then touch freed memory, so the `self` check and its empty return come first. The returned values are local strings, so nothing is moved out of `_saved`. The test after the wait also has to come before `mkpath`, since otherwise an unused default folder would be left on the user's disk.

The condition "not empty and a directory" is spelled out in `load()`, twice in `pickerStart()` and in `automaticFolder()`. As `rememberedFolder()` needs it too, I give it one name, `isFolder()`, and use it in all these places. `pickerStart()` keeps its results: `current` when it is a folder, else the Downloads folder when that is one, else an empty string. I do not make it look at the stored entry, because its contract is about the folder it is given.

A test should store an entry for a missing directory, call `load()`, and check that `savedFolder()` is unset and the default comes back. It should then create the directory and expect `automaticFolder()` to return it and `savedFolder()` to hold it. A second test needs a platform whose lookup can be held open: call `save()` with an existing folder during the wait, release the lookup, and expect the picked folder and no default directory on disk. A third should delete the object during the wait and still expect an empty answer.

@@ -2,7 +2,9 @@
  * Decides which folder downloads use and where a folder picker opens. The remembered folder and
  * the platform default are held separately: load() and save() set the first, while the second is
  * fetched on demand by a coroutine. Folders are checked on disk again at each use, because they
- * can vanish while the program runs.
+ * can vanish or come back while the program runs. While no folder is remembered, automaticFolder()
+ * also reads the stored entry again, so that a folder on a drive that was missing at start-up counts
+ * as soon as the drive is back.
  */
 #include "pages/home/download_location.h"
 #include "core/log.h"
@@ -14,6 +16,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+bool isFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folder the user chose, if it is on disk at this moment, else "". The stored entry is read again
+// only while `location` remembers no folder: a choice made in this run is never replaced by it.
+QString rememberedFolder(DownloadLocation &location)
+{
+    if (!location.savedFolder())
+        location.load();
+    const std::optional<QString> &saved = location.savedFolder();
+    return saved && isFolder(*saved) ? *saved : QString();
+}
+
+} // namespace
 
 DownloadLocation::DownloadLocation(const LocalStateFiles &files, Platform &platform, QObject *parent)
     : QObject(parent), _files(files), _platform(platform)
@@ -30,9 +53,9 @@
     if (!saved.value())
         return;
     const QString folder = saved.value()->trimmed();
-    // A folder that is gone is ignored but its entry stays on disk, so it counts again in a later
-    // run if it returns.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    // A folder that is gone is ignored but its entry stays on disk, so it counts again if it returns:
+    // in this run at the next automaticFolder(), or else in a later one.
+    if (!isFolder(folder))
         return;
     _saved = folder;
     qCDebug(lcDownload).noquote() << QStringLiteral("已读取保存的下载目录: ") + folder;
@@ -40,7 +63,8 @@
 
 void DownloadLocation::save(const QString &folder)
 {
-    // Set before the write, so the choice holds for this run even when it cannot be stored.
+    // Set before the write, so the choice holds for this run even when it cannot be stored. An older
+    // entry that is then still on disk is not read again, because a folder is remembered.
     _saved = folder;
     const auto written = _files.write(LocalStateFiles::kDownloadDir, folder);
     if (written.ok())
@@ -51,21 +75,27 @@
 
 QString DownloadLocation::pickerStart(const QString &current) const
 {
-    if (!current.isEmpty() && QFileInfo(current).isDir())
+    if (isFolder(current))
         return current;
     const QString downloads = _platform.downloadsFolder();
-    return !downloads.isEmpty() && QFileInfo(downloads).isDir() ? downloads : QString();
+    return isFolder(downloads) ? downloads : QString();
 }
 
 QCoro::Task<QString> DownloadLocation::automaticFolder()
 {
-    if (_saved && !_saved->isEmpty() && QFileInfo(*_saved).isDir())
-        co_return QString(*_saved);
+    const QString remembered = rememberedFolder(*this);
+    if (!remembered.isEmpty())
+        co_return remembered;
     QPointer self(this);
     const QString folder = co_await _defaultFolder();
     // The object may have been deleted during the wait; no folder is created then.
     if (!self)
         co_return QString();
+    // The user may have picked a folder during the wait, or the stored one may be back. It wins over
+    // the default, which is then not created.
+    const QString arrived = rememberedFolder(*this);
+    if (!arrived.isEmpty())
+        co_return arrived;
     // mkpath also succeeds for a folder that already exists.
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
         qCDebug(lcDownload).noquote() << QStringLiteral("创建下载目录失败: ") + folder;
